In a second-order run, an additional division of kind 2 is meant to give an imperfection affine to the first-order deflection. Today a node that has no row of the deflection table within 0.1 mm gets no imperfection from such a division, so the affine shape drops to zero there. We want such a node to follow the deflection line between the neighbouring rows, or the end row if it lies less than 1 mm beyond the table. Interpolated values must not push the division's imperfection above its amplitude. Nodes that have a row keep their values, as do kinds 0 and 1.

For each additional division and each node inside it, Imperf scans the whole deflection table. The scan produces three things: w0, the deflection at the node; Wmax, the signed value with the largest magnitude; and u, the row where Wmax occurs. Only rows between F and F + H + table_tolerance count. The kind then selects the formula, and kind 2 computes A * w0 / std::fabs(Wmax), which is the first-order deflection scaled so that its largest value becomes A.

The weak point is w0. It starts at 0.0 and is only set by a row whose distance from node.x is below table_tolerance, which is 1e-4 m. If no row is that close, w0 stays zero, and the formula cannot tell "the deflection here is zero" from "the table has no row here". The affine shape then has a notch at that node, although the neighbouring nodes carry nearly the full amplitude.

The two table constants make this more than a theoretical gap. table_node_gap is 1e-3 m and is described as the distance within which a row takes a node's imperfection. A node 0.5 mm from a row is therefore too far away to read that row's deflection, yet close enough to hand its own imperfection to it. The row then probably ends up with the false zero as well. Fenetz puts nodes at the points of the first-order table and merges coincident nodes, so a node slightly off its row is probably the most likely way to get here. I have not confirmed the merge distance.

Simply raising table_tolerance to 1e-3 would be the smallest change, but I reject it. It would still give zero for a node 2 mm from a row. It would also widen the window of rows that count for a division, because the same constant extends the end of that window, and so it could change Wmax and u for divisions that work correctly today. A wider match could also let a different row win for a node that already has one.

Linear interpolation between the nearest row before the node and the nearest row after it is the natural choice. The table holds only positions and deflections, with no rotations, so a cubic line would need slopes that Erstordnungszeile does not carry. Between closely spaced stations the difference from the true line is small, and a straight line never exceeds the larger of its two rows, which matters for the scaling.

A node with a matching row keeps exactly the value it has now. The present loop overwrites w0 on every match, so the last matching row within the division wins, and I keep that rule. Interpolation starts only when no row matches. This way, results for nodes that sit on their stations do not move in the last digits through a different arithmetic path.

Take a kind 2 division with F = 0, H = 4 and A = 0.01, and rows at 0, 1, 2, 3 and 4 m with deflections 0, 0.006, 0.010, 0.006 and 0. Wmax is 0.010. For a node at 1.0005 m, the nearest row is 0.0005 m away, which is not below 1e-4, so w0 is 0 and the offset is 0. With interpolation w0 becomes 0.006 + 0.004 * 0.0005 = 0.006002, and the offset is 0.006002 m. A node at 1.5 m goes from 0 to 0.008 m, while a node at exactly 1 m keeps 0.006 m.

The neighbouring rows may lie outside the division, and this needs care. Shorten the same division to H = 1.5: only the rows at 0 and 1 m count, so Wmax is 0.006. A node at 1.5 m interpolates between 0.006 and 0.010 and gets 0.008. Scaled directly, that would give an offset of about 0.0133 m, above the amplitude of 0.01 m. I therefore clamp the interpolated value to plus or minus |Wmax|, which gives 0.01 m here.

An alternative would be to include the interpolated deflection at the division ends in the search for Wmax. That would be purer geometrically, but it would alter the scaling for every other node of such a division, including those with rows of their own. It could also change the sign and the quarter-wave decision for kinds 0 and 1. The clamp confines the effect to nodes that get nothing today.

The clamp also makes the small-deflection branch safe. When |Wmax| is not above 1e-9, kind 2 uses w0 unscaled. Without a limit, a large deflection just outside an undeflected division could enter as a raw value. With the limit, the interpolated w0 there is at most 1e-9 in magnitude. If no row lies in the division at all, Wmax is 0 and the offset stays 0, as it is now.

A node may also lie beyond the first or last row, where there is no pair to interpolate between. Extrapolating would invent deflection, and holding the end value over any distance would be arbitrary. I take the end row only if it is closer than table_node_gap, the distance already used to pair rows with nodes, and otherwise leave the deflection at 0. The comment on that constant has to mention this second use.

I do not rely on the order of the table or on distinct positions. The search takes the closest row on each side whatever the order. For rows at the same position it takes the last one on the near side and the first one on the far side, which suits two stations sharing an element boundary. If the two positions coincide, the value is returned without a division.

Once w0 has its own lookup, the rest of the scan no longer depends on the node. Wmax and u belong to the division, so I determine them once before the node loop, with the same row window and the same strict comparison, which keeps the first of equal maxima. The formulas for kinds 0 and 1 and the factor sgn stay as they are and receive the same inputs. The lambda W gives way to a small helper that all the table functions share, and w0 is only looked up for kind 2, the only kind that reads it. The signature of Imperf does not change, so callers are unaffected.

Tests should pin down a node between two rows in both directions, the 0.5 mm case, and a node exactly on a row keeping its value. They should also cover the shortened division where the limit applies, a node just beyond the end row, and one more than 1 mm beyond it that still gets nothing. One case with kinds 0 and 1 on the same sparse table should show that the sine and the parabola do not react to missing rows.

@@ -14,7 +14,8 @@
 
 constexpr double position_tolerance = 1e-9;  // m
 constexpr double table_tolerance = 1e-4;     // m: a deflection row at a node
-constexpr double table_node_gap = 1e-3;      // m: a deflection row that takes a node's imperfection
+constexpr double table_node_gap = 1e-3;      // m: a deflection row that takes a node's imperfection and,
+                                             // at an end of the table, gives a node beyond it its deflection
 constexpr double length_ratio_one = 1.000000001;
 
 int direction_index(char letter) {
@@ -34,6 +35,73 @@
     if (std::fabs(sum - x) < position_tolerance) return true;
   }
   return false;
+}
+
+// The part of the beam that an additional division covers. A deflection row
+// may lie past its end by the table tolerance.
+struct Abschnitt {
+  double start = 0.0;   // m along the beam
+  double length = 0.0;  // m
+  bool holds_row(double x) const { return x >= start && x <= start + length + table_tolerance; }
+};
+
+// The largest deflection of a division with its sign, and its row.
+struct Groesstwert {
+  double w = 0.0;
+  std::size_t row = 0;
+};
+
+// The deflection of a table row in direction Y or Z.
+double deflection_of(const Erstordnungszeile& row, int d) { return d == direction_z ? row.Wz : row.Wy; }
+
+// The largest |W| over the rows in the division, the first of equal ones;
+// 0 and row 0 when no row there has a deflection.
+Groesstwert largest_deflection(const std::vector<Erstordnungszeile>& table, int d, const Abschnitt& part) {
+  Groesstwert largest;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!part.holds_row(table[row].x)) continue;
+    const double w = deflection_of(table[row], d);
+    if (std::fabs(w) > std::fabs(largest.w)) {
+      largest.w = w;
+      largest.row = row;
+    }
+  }
+  return largest;
+}
+
+// The deflection line at x: linear between the nearest rows on both sides.
+// Beyond an end of the table the end row counts when it is nearer than the
+// node gap, else the deflection is 0.
+double interpolated_deflection(const std::vector<Erstordnungszeile>& table, int d, double x) {
+  const Erstordnungszeile* before = nullptr;
+  const Erstordnungszeile* after = nullptr;
+  for (const Erstordnungszeile& row : table) {
+    if (row.x <= x && (before == nullptr || row.x >= before->x)) before = &row;
+    if (row.x >= x && (after == nullptr || row.x < after->x)) after = &row;
+  }
+  if (before != nullptr && after != nullptr) {
+    const double w = deflection_of(*before, d);
+    const double gap = after->x - before->x;
+    if (!(gap > 0.0)) return w;
+    return w + (deflection_of(*after, d) - w) * (x - before->x) / gap;
+  }
+  const Erstordnungszeile* end = before != nullptr ? before : after;
+  if (end == nullptr || std::fabs(end->x - x) >= table_node_gap) return 0.0;
+  return deflection_of(*end, d);
+}
+
+// The first-order deflection at a node of the division: that of the last
+// row of the division at the node, without one that of the deflection line.
+// The line may run to a row outside the division, so its value is limited to
+// the largest deflection |Wmax| inside.
+double deflection_at_node(const std::vector<Erstordnungszeile>& table, int d, const Abschnitt& part, double Wmax,
+                          double x) {
+  const Erstordnungszeile* at_node = nullptr;
+  for (const Erstordnungszeile& row : table)
+    if (part.holds_row(row.x) && std::fabs(row.x - x) < table_tolerance) at_node = &row;
+  if (at_node != nullptr) return deflection_of(*at_node, d);
+  const double limit = std::fabs(Wmax);
+  return std::clamp(interpolated_deflection(table, d, x), -limit, limit);
 }
 
 // The field of |r| that holds x; a position at a field end belongs to the
@@ -192,40 +260,33 @@
 // The imperfection of one additional division of direction Y or Z with
 // amplitude A over the length H from the field start F, at every node in
 // it:
-//  1. over the deflection rows in the division: w0 at the node, the
-//     largest |W| (the first of equal ones) with its row u;
+//  1. over the deflection rows in the division: the largest |W| (the first
+//     of equal ones) with its row u;
 //  2. t = x - F, a maximum at the first or last row of the table turning the
 //     half wave into a quarter wave with its peak at that end;
 //  3. the sign of the largest deflection, so that the imperfection is
 //     unfavourable like the first-order deflection;
 //  4. by kind: 0 A sin(pi t / H), 1 the parabola 4 A t (H - t) / H²,
-//     2 A w0 / |Wmax| (affine to the deflection).
+//     2 A w0 / |Wmax| (affine to the deflection), w0 the deflection at the
+//     node: that of its row, or between two rows that of the line joining
+//     them, at most |Wmax|.
 void Imperf(const Eingabemodell& m, Rechkern& kern, Ergebnismodell& e) {
   auto& table = e.erstordnung;
   if (table.empty()) return;
   std::vector<Netzknoten>& nodes = kern.rechzustand.netzknoten;
   for (int d : {direction_y, direction_z}) {
     const Richtung& r = m.richtung[static_cast<std::size_t>(d)];
-    auto W = [d](const Erstordnungszeile& row) { return d == direction_z ? row.Wz : row.Wy; };
     for (const Bereich& br : r.bereiche) {
       const double F = field_start(r, static_cast<std::size_t>(std::max<std::int16_t>(0, br.field)));
       const double H = br.length;
       const double A = std::fabs(br.value);
       if (!(H > position_tolerance)) continue;
+      const Abschnitt part{F, H};
+      const Groesstwert largest = largest_deflection(table, d, part);
+      const double Wmax = largest.w;
+      const std::size_t u = largest.row;
       for (Netzknoten& node : nodes) {
         if (node.x < F || node.x > F + H) continue;
-        double w0 = 0.0, Wmax = 0.0;
-        std::size_t u = 0;
-        for (std::size_t row = 0; row < table.size(); ++row) {
-          const double xr = table[row].x;
-          if (xr < F || xr > F + H + table_tolerance) continue;
-          const double w = W(table[row]);
-          if (std::fabs(xr - node.x) < table_tolerance) w0 = w;
-          if (std::fabs(w) > std::fabs(Wmax)) {
-            Wmax = w;
-            u = row;
-          }
-        }
         double t = node.x - F;
         if (u == 0) t = (t + H) / 2.0;
         else if (u + 1 == table.size()) t = t / 2.0;
@@ -234,7 +295,11 @@
         switch (br.kind) {
           case 0: offset = A * std::sin(std::numbers::pi * t / H) * sgn; break;
           case 1: offset = A * 4.0 * t * (H - t) * sgn / H / H; break;
-          case 2: offset = std::fabs(Wmax) > 1e-9 ? A * w0 / std::fabs(Wmax) : w0; break;
+          case 2: {
+            const double w0 = deflection_at_node(table, d, part, Wmax, node.x);
+            offset = std::fabs(Wmax) > 1e-9 ? A * w0 / std::fabs(Wmax) : w0;
+            break;
+          }
           default: break;
         }
         (d == direction_z ? node.imperfZ : node.imperfY) += offset;
